The reader test feeds in an episode with 33 steps in its first block, but it looks closely at only a few of them. Preference, music, portrait, stage, view and fade steps merely count towards the total, so a swapped field or wrong kind would go unnoticed. Please have the test pin down the kind, source line and main documented fields of those steps, what conditions and assigned values evaluate to, and the declared variables and blocks. Also pin down which content survives next to a bad line, an overlong line, the step limit or a repeated line id.

The main test already asserts that the first block holds 33 steps, and then it looks closely at a few of them. The first line of dialogue gets a full check, the narration step only has its empty speaker compared, the wait step has its seconds compared, and the `if` chain has its branch links compared. The invoke step is the other one examined in detail. Most of the remaining steps contribute nothing but their presence in the count.

That matters because `Step` is a shared record whose string fields change meaning with the kind. Its header documents `name` as a speaker, a variable, a block, a character or a scene, depending on the command, and `detail` and `text` vary in the same way. The likeliest mistake in a reader like this is putting a word in the wrong field, and a count cannot detect that.

Take a portrait shown as "happy" at "left". By the header, the position belongs in `detail` and the portrait in `text`. If the reader swapped them, the block would still hold 33 steps and the present assertions would pass. With the new checks, `steps[15].text` has to be "happy" and `steps[15].detail` has to be "left", so the swap fails on both lines.

For the kinds and names I want one table in step order rather than a long run of separate assertions. Each row gives the `StepKind` and the expected `name`, and the loop prints the step index on failure. Some kinds have no documented use for `name`, such as `StepKind::Else` or `StepKind::StageShow`. Their rows hold `nullptr` and the loop skips the name, because I do not want to fix a value that the header does not promise.

The same loop can check source lines. The first step is on line 5, which the test already asserts, and the commands follow one per line, so step `i` must report line `i + 5`. The invoke at index 27 therefore has to report line 32. I also assert that the table has as many rows as there are steps, since a forgotten row would otherwise make the loop read past the end of the table.

Expressions need something other than a field comparison. Comparing `source` would only show that some text was copied, and I am not sure how the reader trims it. Evaluating the expression tests what the episode actually depends on. A small helper, `Evaluated`, supplies `score` and `name`, calls `Evaluate`, and returns the result through `ToText`. A missing expression or a reported problem comes back as its own text, so it cannot be mistaken for an expected value.

For the `if` at index 3, a score of 2 with the name "Ayu" must give "true". A score of 1 with the same name must give "false", and so must a score of 2 with another name. The three cases together separate `and` from `or`, which the first case alone could not do. The `elseif` gets one case on each side of its negation, and the assignment that doubles the score turns 5 into "10".

Optional durations deserve a check as well. The header says that negative `seconds` means the default, so the view fade and the fade in, which name no duration, should be below zero. I assert the sign rather than exactly -1, because the sign is what the contract states. The portrait move, the view move and the fade out have explicit durations and are compared with `EXPECT_FLOAT_EQ`. The second portrait show gets only its kind, name and line checked, since I cannot tell from the header whether an omitted position is left empty.

Declarations come before the steps and are easy to pin down. `score` should be an int with initial value 2 from line 2, and `name` a string holding "Ayu" from line 3. I look both up through `FindVariable` instead of by position in `variables`, because the built-in "Lang" is in there too and its place in the order is not something this test should decide. The blocks get their names and heading lines checked, along with `FindBlock` for one present and one absent name.

The outputs derived from the steps have similar gaps. The language table is checked for "hi" and "c1", but not for the two narration lines or for the total, so I add "n1", "n2" and a size of 4. In the JSON, the new loop requires the block and line of each entry of the first block to agree with the step it came from. The entry for the second block must report line 39.

Next comes the recovery behaviour. For the episode with a bogus line and an unclosed `if`, the present test counts two diagnostics and four steps and checks that the last is an `End`. It does not say where the diagnostics point or which text survives. I check that the first diagnostic is at line 3, column 1 and the second at line 4, that "one" and "two" are kept in their places, and that the `if` leads to the added `End` at index 3. The diagnostic count becomes an `ASSERT_EQ`, because the new lines index into that vector.

The limits have the same kind of weakness. With `maxSteps` at 3 and five lines of dialogue, the present test checks that three steps remain, but keeping the last three would satisfy it equally well. The new loop requires the texts "1", "2" and "3". I also read an episode with exactly three commands under the same limit and expect no diagnostics, since the message speaks of more than 3 commands and three should therefore be allowed.

The overlong line is reported as skipped, yet nothing confirms that it is really absent or that reading continues afterwards. I assert that no step comes out of it, and then append a short line and expect exactly that one step, from line 3. In the line table test, the repeated id "hi" is reported as already present on line 2, so `lines["hi"]` must be 2 and not the 5 of the repeat.

I leave the existing expectations in place and take the new ones from the documented fields or from checks that already stand here. Where the header is silent I stay silent too, so the test does not freeze an accident of the implementation. `<iterator>` comes in for `std::size`, and `<variant>` for the `std::get` calls, which the test now relies on more heavily. The reader itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "engine/flowchart/EpisodeReader.h"
 
@@ -11,6 +13,22 @@
 
 using Engine::ReadEpisode;
 using Engine::StepKind;
+
+// What the step's expression gives, as text, while the variables score and name hold these values.
+// A missing expression or a problem in evaluating comes back as its own text, which matches no
+// expected value.
+std::string Evaluated(const Engine::Step& step, int score, const std::string& name) {
+  if (!step.expr) return "no expression";
+  const Engine::Value scoreValue = score;
+  const Engine::Value nameValue = name;
+  const auto lookup = [&](const std::string& variable) -> const Engine::Value* {
+    if (variable == "score") return &scoreValue;
+    return variable == "name" ? &nameValue : nullptr;
+  };
+  std::string problem;
+  const Engine::Value value = step.expr->Evaluate(lookup, &problem);
+  return problem.empty() ? Engine::ToText(value) : "problem: " + problem;
+}
 
 // Gives an empty string when the text is accepted, which cannot match an expected message, so a
 // case that wrongly passes still fails its test.
@@ -66,6 +84,69 @@
   const auto& steps = r.episode.blocks[0].steps;
   // An ASSERT, because the checks below index into the steps and must not run on a shorter list.
   ASSERT_EQ(steps.size(), 33u);
+  EXPECT_EQ(r.episode.blocks[0].name, "Start");
+  EXPECT_EQ(r.episode.blocks[0].line, 4);
+  EXPECT_EQ(r.episode.blocks[1].name, "Next");
+  EXPECT_EQ(r.episode.blocks[1].line, 38);
+  EXPECT_EQ(r.episode.FindBlock("Next"), 1);
+  EXPECT_EQ(r.episode.FindBlock("Nowhere"), -1);
+  const auto* scoreVar = r.episode.FindVariable("score");
+  ASSERT_NE(scoreVar, nullptr);
+  EXPECT_EQ(scoreVar->type, Engine::ValueType::Int);
+  EXPECT_EQ(std::get<int>(scoreVar->initial), 2);
+  EXPECT_EQ(scoreVar->line, 2);
+  const auto* nameVar = r.episode.FindVariable("name");
+  ASSERT_NE(nameVar, nullptr);
+  EXPECT_EQ(nameVar->type, Engine::ValueType::String);
+  EXPECT_EQ(std::get<std::string>(nameVar->initial), "Ayu");
+  EXPECT_EQ(nameVar->line, 3);
+  // Every step in order with its name field; nullptr where the kind has no use for a name.
+  struct Expected {
+    StepKind kind;
+    const char* name;
+  };
+  const Expected expected[] = {
+      {StepKind::Say, "Ayu"},
+      {StepKind::Say, ""},
+      {StepKind::Wait, nullptr},
+      {StepKind::If, nullptr},
+      {StepKind::Set, "score"},
+      {StepKind::ElseIf, nullptr},
+      {StepKind::Set, "score"},
+      {StepKind::Else, nullptr},
+      {StepKind::End, nullptr},
+      {StepKind::GetPref, "score"},
+      {StepKind::SetPref, nullptr},
+      {StepKind::Call, "Next"},
+      {StepKind::Jump, "Next"},
+      {StepKind::MusicPlay, "beach"},
+      {StepKind::MusicStop, nullptr},
+      {StepKind::PortraitShow, "Ayu"},
+      {StepKind::PortraitShow, "Ayu"},
+      {StepKind::PortraitMove, "Ayu"},
+      {StepKind::PortraitDim, "Ayu"},
+      {StepKind::PortraitUndim, "Ayu"},
+      {StepKind::PortraitHide, "Ayu"},
+      {StepKind::StageShow, nullptr},
+      {StepKind::StageHide, nullptr},
+      {StepKind::ViewMove, "close"},
+      {StepKind::ViewFade, "wide"},
+      {StepKind::FadeScreen, "out"},
+      {StepKind::FadeScreen, "in"},
+      {StepKind::Invoke, "GameController"},
+      {StepKind::Enter, "Ayu"},
+      {StepKind::SayInput, "disabled"},
+      {StepKind::SayInput, "clickanywhere"},
+      {StepKind::LoadScene, "mainMenu"},
+      {StepKind::Stop, nullptr},
+  };
+  ASSERT_EQ(std::size(expected), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+    // One command per line, the first on line 5.
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 5) << "step " << i;
+    if (expected[i].name) EXPECT_EQ(steps[i].name, expected[i].name) << "step " << i;
+  }
   EXPECT_EQ(steps[0].kind, StepKind::Say);
   EXPECT_EQ(steps[0].name, "Ayu");
   EXPECT_EQ(steps[0].detail, "happy");
@@ -73,6 +154,8 @@
   EXPECT_EQ(steps[0].lineId, "hi");
   EXPECT_EQ(steps[0].line, 5);
   EXPECT_EQ(steps[1].name, "");
+  EXPECT_EQ(steps[1].text, "Narasi.");
+  EXPECT_EQ(steps[1].lineId, "n1");
   EXPECT_FLOAT_EQ(steps[2].seconds, 1.5f);
   // The if chain knows its branches and its end.
   EXPECT_EQ(steps[3].kind, StepKind::If);
@@ -83,6 +166,30 @@
   EXPECT_EQ(steps[7].next, 8);
   EXPECT_EQ(steps[5].end, 8);
   EXPECT_EQ(steps[7].end, 8);
+  // Conditions and values are checked by what they give, not by how they are written.
+  EXPECT_EQ(Evaluated(steps[3], 2, "Ayu"), "true");
+  EXPECT_EQ(Evaluated(steps[3], 1, "Ayu"), "false");
+  EXPECT_EQ(Evaluated(steps[3], 2, "other"), "false");
+  EXPECT_EQ(steps[4].detail, "+=");
+  EXPECT_EQ(Evaluated(steps[4], 2, "Ayu"), "3");
+  EXPECT_EQ(Evaluated(steps[5], 1, "Ayu"), "false");
+  EXPECT_EQ(Evaluated(steps[5], 2, "Ayu"), "true");
+  EXPECT_EQ(steps[6].detail, "=");
+  EXPECT_EQ(Evaluated(steps[6], 5, "Ayu"), "10");
+  // The key keeps its {$name}; it is filled in when the step runs.
+  EXPECT_EQ(steps[9].text, "Key_{$name}");
+  EXPECT_EQ(Evaluated(steps[9], 2, "Ayu"), "7");
+  EXPECT_EQ(steps[10].text, "Key");
+  EXPECT_EQ(Evaluated(steps[10], 4, "Ayu"), "4");
+  EXPECT_EQ(steps[15].text, "happy");
+  EXPECT_EQ(steps[15].detail, "left");
+  EXPECT_EQ(steps[17].detail, "right");
+  EXPECT_FLOAT_EQ(steps[17].seconds, 0.5f);
+  EXPECT_FLOAT_EQ(steps[23].seconds, 2.0f);
+  EXPECT_FLOAT_EQ(steps[25].seconds, 0.3f);
+  // Negative seconds stand for the default, where the line names no duration.
+  EXPECT_LT(steps[24].seconds, 0.0f);
+  EXPECT_LT(steps[26].seconds, 0.0f);
   const auto& invoke = steps[27];
   ASSERT_EQ(invoke.kind, StepKind::Invoke);
   EXPECT_EQ(invoke.name, "GameController");
@@ -96,14 +203,20 @@
   EXPECT_EQ(std::get<bool>(invoke.args[2].value), true);
   EXPECT_FLOAT_EQ(std::get<float>(invoke.args[3].value), 1.5f);
   EXPECT_EQ(invoke.args[4].kind, Engine::InvokeArg::Kind::EnumMember);
+  EXPECT_EQ(invoke.args[4].name, "ItemType.Jacket");
   EXPECT_EQ(invoke.args[5].kind, Engine::InvokeArg::Kind::ObjectRef);
   EXPECT_EQ(invoke.args[5].name, "Ayu");
   EXPECT_EQ(invoke.args[6].kind, Engine::InvokeArg::Kind::Variable);
+  EXPECT_EQ(invoke.args[6].name, "score");
   EXPECT_EQ(invoke.resultVariable, "score");
+  EXPECT_EQ(invoke.lineId, "c1");
   // The episode's own language: every tagged text by its id.
   EXPECT_EQ(r.episode.lines.at("hi"), "Halo {$name}!");
   // A tagged invoke is translatable too; the text stored under its id is its string argument.
   EXPECT_EQ(r.episode.lines.at("c1"), "x");
+  EXPECT_EQ(r.episode.lines.at("n1"), "Narasi.");
+  EXPECT_EQ(r.episode.lines.at("n2"), "Done.");
+  EXPECT_EQ(r.episode.lines.size(), 4u);
   // "Lang" always exists, for VariableManager.
   ASSERT_NE(r.episode.FindVariable("Lang"), nullptr);
 
@@ -116,6 +229,11 @@
   EXPECT_EQ(json[0]["line"], 5);
   EXPECT_EQ(json[27]["method"], "CoinUse");
   EXPECT_EQ(json[33]["block"], "Next");
+  EXPECT_EQ(json[33]["line"], 39);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(json[i]["block"], "Start") << "entry " << i;
+    EXPECT_EQ(json[i]["line"], steps[i].line) << "entry " << i;
+  }
 }
 
 TEST(EpisodeReader, ReportsWhereALineIsWrong) {
@@ -153,11 +271,18 @@
 
 TEST(EpisodeReader, KeepsWhatItCanReadAroundABadLine) {
   auto r = ReadEpisode("== A\n: one\nbogus line\nif true\n: two\n", "ep.txt");
-  EXPECT_EQ(r.diagnostics.size(), 2u);  // the bad line and the unclosed if
+  ASSERT_EQ(r.diagnostics.size(), 2u);  // the bad line and the unclosed if
+  EXPECT_EQ(r.diagnostics[0].line, 3);
+  EXPECT_EQ(r.diagnostics[0].column, 1);
+  EXPECT_EQ(r.diagnostics[1].line, 4);
   ASSERT_EQ(r.episode.blocks[0].steps.size(), 4u);  // one, if, two, and the closing end
   // The text has no 'end', so the reader adds this step itself; the chain stays closed even though
   // the error is reported.
   EXPECT_EQ(r.episode.blocks[0].steps[3].kind, StepKind::End);
+  EXPECT_EQ(r.episode.blocks[0].steps[0].text, "one");
+  EXPECT_EQ(r.episode.blocks[0].steps[1].kind, StepKind::If);
+  EXPECT_EQ(r.episode.blocks[0].steps[1].next, 3);
+  EXPECT_EQ(r.episode.blocks[0].steps[2].text, "two");
 }
 
 TEST(EpisodeReader, BoundsWhatItReads) {
@@ -166,7 +291,11 @@
   auto r = ReadEpisode("== A\n: 1\n: 2\n: 3\n: 4\n: 5\n", "ep.txt", limits);
   // Reading stops adding at the limit: of five lines three are kept, and the loss is reported
   // rather than silent.
-  EXPECT_EQ(r.episode.StepCount(), 3u);
+  ASSERT_EQ(r.episode.StepCount(), 3u);
+  // The first three, not just any three.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.episode.blocks[0].steps[i].text, std::to_string(i + 1));
+  // Exactly as many commands as the limit allows are no error.
+  EXPECT_TRUE(ReadEpisode("== A\n: 1\n: 2\n: 3\n", "ep.txt", limits).ok());
   ASSERT_FALSE(r.diagnostics.empty());
   EXPECT_NE(r.diagnostics[0].message.find("more than 3 commands"), std::string::npos);
 
@@ -175,6 +304,12 @@
   auto l = ReadEpisode(longLine, "ep.txt");
   ASSERT_FALSE(l.diagnostics.empty());
   EXPECT_EQ(l.diagnostics[0].ToString(), "ep.txt:2: the line is longer than 4096 bytes; skipped");
+  EXPECT_EQ(l.episode.StepCount(), 0u);
+  // Only the long line is lost; the one after it is read, with its own line number.
+  auto after = ReadEpisode(longLine + ": after\n", "ep.txt");
+  ASSERT_EQ(after.episode.StepCount(), 1u);
+  EXPECT_EQ(after.episode.blocks[0].steps[0].text, "after");
+  EXPECT_EQ(after.episode.blocks[0].steps[0].line, 3);
 }
 
 TEST(EpisodeReader, StepsOfTextThatIsNotUtf8StillMakeJson) {
@@ -196,6 +331,8 @@
   EXPECT_EQ(table["hi"], "Hello");
   EXPECT_EQ(table["bye"], "Bye");
   EXPECT_EQ(lines["bye"], 4);
+  // The first text of an id stays, and so does its line: the repeat on line 5 changes neither.
+  EXPECT_EQ(lines["hi"], 2);
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].ToString(), "en.txt:5:1: the line id 'hi' is there already on line 2");
   EXPECT_EQ(d[1].ToString(), "en.txt:6:1: write 'LINE_ID: text'");
